The drive fault test promises that a fault disables every axis, but after the fault it only looks at what the manager publishes: axis states and control words. A healthy drive that stayed powered would go unnoticed, and axis 0 is not confirmed idle before the fault is raised. The test should confirm that both drives are enabled beforehand, that the faulty drive is in fault and the healthy one is no longer enabled, that a refused reset leaves the faulty drive in fault, and that both are enabled after the successful reset. Existing checks stay.

DisablesEveryAxisAndNamesTheFaultyOne raises a fault on one of two drives, waits until the manager publishes its error with both axes in STATE_FAULT, and then expects control_word(0) and control_word(1) to be 0. All of these values are read through client, so they come from the manager's side of the framework. The drives themselves are simulated by a separate process, and the test never asks that process what state they are in. The name of the test therefore claims more than its checks establish.

The gap matters most for the healthy axis. Its published STATE_FAULT is the manager's own verdict, since that drive has no fault of its own. Take the case where slave 1001 faults and suppose that drive 1002 keeps reading "operation enabled sw 0x0237 cw 0x000f" because the zero control word never reaches it. With the present lines, client.control_word(1) is 0 and axis_state(1) is STATE_FAULT, so that part of the test passes while the motor still has torque. With the drive's own line checked, the test polls for five seconds and then fails, printing "drive 1002 reads: " followed by that line.

The precondition has a similar weakness. Before the fault, the test waits for STATE_OPERATION_MODE_IDLE on axis 1 alone. power_up probably leaves axis 0 enabled as well, because it waits for the manager to be operational, but nothing in this test states it. Once the test asserts that a drive is no longer enabled, it must first show that the drive was enabled; otherwise a drive that never powered up would satisfy the new check. I therefore wait for the idle state on both axes and require both drives to read "operation enabled " before the fault.

Axes_Cell already offers drive_state, which returns the simulator's state line for a slave, so no new access is needed. I prefer it to client.status_word, because a status word still travels through the framework to the client, whereas the state line comes from the drive's side. I also considered drive_history, but it lists the control words received, which shows the order and not its effect. The state line answers the question the test asks: is this drive enabled or not?

The simulator is a process of its own, so a control word that the client already sees as 0 may reach the drive slightly later. An immediate comparison could fail for that reason alone. The new helper, drive_state_is, therefore refreshes the client and rereads the line for up to five seconds, the same bound the test uses for the manager's fault state. It returns an AssertionResult, so a failure names the slave and shows the last line read. The existing immediate control word expectations stay as they are.

For the healthy drive I only require that the line does not begin with "operation enabled ". A zero control word should take it to one of the unpowered states, but the simulator's exact name for that state would still have to be checked, and the test has no need to depend on it. A purely negative check would also accept an empty line, so the helper rejects an empty state in both directions. The faulty drive gets the stricter check, that its line begins with "fault sw ".

The reset part needs the same treatment. The comment says that the drive cannot be reset while the cause lasts, yet the present lines check only the answer -1. I add that the faulty drive still reads as faulted at that point, before the cause is cleared. I make no claim there about the healthy drive, because what the manager does with it during a failing reset would have to be checked first. After the successful reset, both drives must read "operation enabled " again, in addition to both axes being idle and in_error being false.

To know which drive is the healthy one, the parameter needs the other slave's number. I put it in Faulty as healthy_slave, so the two instances become 1001 on axis 0 with 1002 healthy, and 1002 on axis 1 with 1001 healthy. Deriving it in the body with a conditional would work too, but the pairing reads better beside the values. The generated names depend only on axis, so they remain axis_0 and axis_1.

@@ -12,6 +12,7 @@
 struct Faulty {
     int slave;
     int axis;
+    int healthy_slave;  // the drive of the other axis
 };
 
 void PrintTo(const Faulty& f, std::ostream* os)
@@ -21,6 +22,23 @@
 
 class Axmand_Fault : public ::testing::TestWithParam<Faulty> {};
 
+// Whether the drive's own state line begins with head (or, with expected
+// false, no longer does) within 5 s. What the manager publishes tells only
+// what it asked of the drive; this is what the drive made of it.
+::testing::AssertionResult drive_state_is(Axes_Cell& cell, int slave, const std::string& head, bool expected = true)
+{
+    std::string state;
+    const bool reached = cell.client().refresh_until(
+        [&] {
+            state = cell.drive_state(slave);
+            return !state.empty() && (state.rfind(head, 0) == 0) == expected;
+        },
+        std::chrono::seconds(5));
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive " << slave << " reads: " << state;
+}
+
 TEST_P(Axmand_Fault, DisablesEveryAxisAndNamesTheFaultyOne)
 {
     Axes_Cell::Options options;
@@ -29,7 +47,10 @@
     Axes_Cell cell(options);
     power_up(cell);
     Axes_Client& client = cell.client();
+    ASSERT_TRUE(cell.wait_axis_state(0, STATE_OPERATION_MODE_IDLE));
     ASSERT_TRUE(cell.wait_axis_state(1, STATE_OPERATION_MODE_IDLE));
+    ASSERT_TRUE(drive_state_is(cell, GetParam().slave, "operation enabled "));
+    ASSERT_TRUE(drive_state_is(cell, GetParam().healthy_slave, "operation enabled "));
 
     cell.drive("fault " + std::to_string(GetParam().slave) + " 0x2310");
     ASSERT_TRUE(cell.axmand().wait_for_log("[axes manager][cyclic thread] fault found - axis :: " +
@@ -46,19 +67,26 @@
     EXPECT_EQ(client.snapshot().first_axis_in_error, GetParam().axis);
     EXPECT_EQ(client.control_word(0), 0);
     EXPECT_EQ(client.control_word(1), 0);
+    // The drives themselves: the faulty one in fault, the healthy one without
+    // torque although nothing is wrong with it.
+    EXPECT_TRUE(drive_state_is(cell, GetParam().slave, "fault sw "));
+    EXPECT_TRUE(drive_state_is(cell, GetParam().healthy_slave, "operation enabled ", false));
 
     // While the cause lasts the drive cannot be reset: the axis times out again.
     EXPECT_EQ(client.command(CMD_RESET, 2000, 5000), -1);
+    EXPECT_TRUE(drive_state_is(cell, GetParam().slave, "fault sw "));
     cell.drive("clear " + std::to_string(GetParam().slave));
     ASSERT_EQ(client.command(CMD_RESET), 1);
     EXPECT_TRUE(cell.wait_axis_state(0, STATE_OPERATION_MODE_IDLE));
     EXPECT_TRUE(cell.wait_axis_state(1, STATE_OPERATION_MODE_IDLE));
     client.refresh();
     EXPECT_FALSE(client.snapshot().in_error);
+    EXPECT_TRUE(drive_state_is(cell, GetParam().slave, "operation enabled "));
+    EXPECT_TRUE(drive_state_is(cell, GetParam().healthy_slave, "operation enabled "));
     cell.stop_all();
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, Axmand_Fault, ::testing::Values(Faulty{1001, 0}, Faulty{1002, 1}),
+INSTANTIATE_TEST_SUITE_P(Axes, Axmand_Fault, ::testing::Values(Faulty{1001, 0, 1002}, Faulty{1002, 1, 1001}),
                          [](const ::testing::TestParamInfo<Faulty>& param_info) {
                              return "axis_" + std::to_string(param_info.param.axis);
                          });
